When a sweep covers several parameters, I often want the summary for just one setting, say the runs with dimsize 10. Today the varied list passed to SummarizeSweep only takes column names, so an entry like dimsize=10 is refused as an unknown parameter. Please accept name=value entries that limit the summary to runs with that value, comparing numbers by value so that 0.10 finds 0.1. Several values for one parameter should be alternatives, while different parameters must all match. Plain names keep their meaning. If no run fits, say so in the error instead of returning an empty summary.

SummarizeSweep takes the list `varied` and treats every entry as a column name. It looks the entry up in `parameterColumns` with `std::find` and, when the lookup fails, sets `error` to say that the entry is not a parameter of the file. A caller can therefore choose which columns to group by, but has no way to choose which runs take part. Someone who wants one slice of a sweep has to cut the CSV by hand before summarising it.

The need follows from what grouping by name does. If a sweep varies dimsize and pmutation and the caller passes only pmutation, the runs for every dimsize are pooled under each pmutation value. That is a legitimate question, but "pmutation at dimsize 10" is another one, and nothing in the current block can express it.

The signature of SummarizeSweep is declared in the header, and sweep_report.cpp and the tests call it with four arguments. I want those calls to work as they are, so the request has to travel through `varied`. An entry of the form name=value fits there, because such an entry fails today unless a column really has that exact name. To keep that exception intact, I look up the whole entry as a column first and split it at the first equals sign only when the lookup fails.

The alternative is to let the caller filter the stream before calling. That would make each caller repeat the header check, the CSV splitting and the rule about the last row of a run. The rows are already split and reduced to one per run in `lastRows` once `finishRun()` has been called for the last time, so dropping runs at that point is cheap and needs no second parser.

Filtering while reading would save some memory, but I prefer to do it afterwards. Entries are currently examined only after the file has been read, so a malformed row is reported before an unknown name. Keeping that sequence means that a call which fails today for a malformed row or for an unknown name without an equals sign still gets the same message.

The position relative to the choice of varied columns matters too. When no column is named, the code counts how often each parameter differs between neighbouring runs. That count has to see only the runs that remain; otherwise a parameter fixed to one value would still look varied and take up a column. So the runs are dropped first, and the automatic choice then works on the reduced `lastRows`.

The condition for the automatic choice also has to change. At present it is the else branch of `!varied.empty()`, and a list holding only dimsize=10 is not empty although it names no column to group by. Testing `variedIndex.empty()` after the entries are read covers both cases: an empty list behaves as before, and a list of restrictions alone gets the automatic choice.

Take four runs with dimsize 10, 10, 2, 2 and pmutation 0.2, 0.1, 0.2, 0.1, and pass dimsize=10 as the only entry. The present lines return nothing, with the error "'dimsize=10' is not a parameter of the file". With the new lines the first two runs remain, dimsize no longer changes and pmutation changes once, so the summary is grouped by pmutation, with one row for 0.2 and one for 0.1.

Now pass dimsize=10, dimsize=2 and pmutation=0.10 for the same runs. The two dimsize entries are alternatives, and pmutation has to match as well, so the second and fourth runs remain. Among these, dimsize changes once and becomes the grouping column. Requiring both dimsize entries at once would never match a run, which is why entries for the same parameter must not be combined with "and".

The comparison accepts equal text first, and otherwise parses both sides as numbers and compares the results. Pure text comparison would make 0.10 miss 0.1, which is an irritating way to find no runs. The cost is that two very long integers that round to the same double count as equal, which I accept for parameter values. Grouping itself still uses the text from the file, so no existing combination is merged by this.

The measure loop already contains the strict parsing I need: `std::from_chars` must succeed and must consume the whole cell, so that 1x is refused. I move that check into `ParseNumber` and use it in both places, rather than keeping two versions of the rule. The error text for a bad measure cell stays the same. Since only the remaining runs reach that loop, a bad cell in the last row of an excluded run no longer stops the summary.

A restriction that matches nothing should be an error. An empty summary would look like a valid result, although the likely cause is a typing mistake. I check each value separately before dropping anything, so that dimsize=10 with dimsize=7 reports the 7 instead of quietly ignoring it. A second check covers values that each occur somewhere but never in the same run, and its message repeats all the entries.

A few smaller things follow. `kLead` is now needed by the function that drops runs, so it moves from SummarizeSweep to the unnamed namespace. The comment that every run counts has to speak of the runs that were kept. A fixed parameter does not appear as a column when other columns are named, but a caller who wants to see it can pass both dimsize and dimsize=10. The header's description of `varied` mentions only the plain form, and whether sweep_report passes an entry with an equals sign through unaltered still has to be checked.

Tests should pin down the two examples above, and a mix of a plain name with a restriction, where only the named column appears. They should also cover an unknown name before the equals sign, which must report just the name, a value that no run has, and two values that never occur together. A case with a non-numeric measure in an excluded run would fix the order of dropping and parsing. The existing cases with an empty list or plain names should pass unchanged, because without restrictions no run is dropped.

@@ -1,9 +1,9 @@
 /*
  * Reads a sweep's CSV and condenses it to statistics per combination of parameter values.
- * SummarizeSweep checks the header, keeps the last row of each run, decides which parameters vary,
- * groups the runs by those values and passes each group's samples to Summarize. SummaryCsv then
- * turns the result into text. Later steps index rows without bounds checks, relying on the field
- * counts checked while reading.
+ * SummarizeSweep checks the header, keeps the last row of each run, drops the runs that the given
+ * name=value entries rule out, decides which parameters vary, groups the runs by those values and
+ * passes each group's samples to Summarize. SummaryCsv then turns the result into text. Later steps
+ * index rows without bounds checks, relying on the field counts checked while reading.
  */
 #include "sweep_summary.h"
 
@@ -17,6 +17,15 @@
 
 namespace common {
 namespace {
+
+constexpr std::size_t kLead = 3;  // run, replicate, seed
+
+/// A "name=value" entry: only runs whose parameter has the value take part.
+struct Restriction {
+    std::size_t parameter = 0;  // index among the parameter columns
+    std::string value;
+    std::string text;  // the entry as given, for messages
+};
 
 /// Per combination: the last-row values of each measure over its runs.
 struct Group {
@@ -65,6 +74,91 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The number must use up the whole text, so text such as 1x is refused instead of being read as 1.
+std::optional<double> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Equal text always matches; otherwise both have to be numbers of equal value, so that 0.10 finds
+// the runs that the file writes as 0.1.
+bool SameValue(const std::string& cell, const std::string& wanted) {
+    if (cell == wanted) return true;
+    const std::optional<double> cellNumber = ParseNumber(cell);
+    const std::optional<double> wantedNumber = ParseNumber(wanted);
+    return cellNumber && wantedNumber && *cellNumber == *wantedNumber;
+}
+
+std::optional<std::size_t> ParameterIndex(const std::vector<std::string>& parameterColumns,
+                                          const std::string& name) {
+    const auto at = std::find(parameterColumns.begin(), parameterColumns.end(), name);
+    if (at == parameterColumns.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - parameterColumns.begin());
+}
+
+// Sorts the caller's entries into columns to group by (a plain name) and restrictions (name=value).
+// The whole entry is tried as a name first, so a column whose own name holds a '=' can be given.
+bool ReadVaried(const std::vector<std::string>& varied,
+                const std::vector<std::string>& parameterColumns,
+                std::vector<std::size_t>& variedIndex, std::vector<Restriction>& restrictions,
+                std::string& error) {
+    for (const auto& entry : varied) {
+        if (const auto whole = ParameterIndex(parameterColumns, entry)) {
+            variedIndex.push_back(*whole);
+            continue;
+        }
+        // Without a '=' the name is the whole entry again, which is already known to be missing.
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto parameter = ParameterIndex(parameterColumns, name);
+        if (!parameter) {
+            error = "'" + name + "' is not a parameter of the file";
+            return false;
+        }
+        restrictions.push_back({*parameter, entry.substr(equals + 1), entry});
+    }
+    return true;
+}
+
+// Drops the runs that do not meet the restrictions. Those on the same parameter are alternatives;
+// different parameters all have to match.
+bool KeepMatching(const std::vector<Restriction>& restrictions,
+                  std::vector<std::vector<std::string>>& runs, std::string& error) {
+    if (restrictions.empty()) return true;
+    const auto meets = [](const std::vector<std::string>& row, const Restriction& restriction) {
+        return SameValue(row[kLead + restriction.parameter], restriction.value);
+    };
+    // Each value is checked by itself first; otherwise a mistyped one would go unnoticed beside an
+    // alternative that does match.
+    for (const auto& restriction : restrictions) {
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&](const auto& row) { return meets(row, restriction); })) {
+            error = "no run has '" + restriction.text + "'";
+            return false;
+        }
+    }
+    const auto ruledOut = [&](const std::vector<std::string>& row) {
+        for (const auto& restriction : restrictions) {
+            const bool met = std::any_of(
+                restrictions.begin(), restrictions.end(), [&](const Restriction& other) {
+                    return other.parameter == restriction.parameter && meets(row, other);
+                });
+            if (!met) return true;
+        }
+        return false;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), ruledOut), runs.end());
+    if (runs.empty()) {
+        error = "no run has the given values together:";
+        for (const auto& restriction : restrictions) error += " '" + restriction.text + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +196,6 @@
                                            const std::vector<std::string>& parameterColumns,
                                            const std::vector<std::string>& varied,
                                            std::string& error) {
-    constexpr std::size_t kLead = 3;  // run, replicate, seed
     std::string line;
     if (!std::getline(in, line)) {
         error = "the file is empty; it should start with a sweep's header";
@@ -158,19 +251,16 @@
     }
     finishRun();
 
-    // The varied columns: given, or those with more than one value, outermost first.
+    // The varied columns: given, or those with more than one value, outermost first. Given names
+    // keep the caller's order, which becomes the column order of the summary.
     std::vector<std::size_t> variedIndex;
-    if (!varied.empty()) {
-        // Given names keep the caller's order, which becomes the column order of the summary.
-        for (const auto& name : varied) {
-            const auto at = std::find(parameterColumns.begin(), parameterColumns.end(), name);
-            if (at == parameterColumns.end()) {
-                error = "'" + name + "' is not a parameter of the file";
-                return std::nullopt;
-            }
-            variedIndex.push_back(static_cast<std::size_t>(at - parameterColumns.begin()));
-        }
-    } else {
+    std::vector<Restriction> restrictions;
+    if (!ReadVaried(varied, parameterColumns, variedIndex, restrictions, error))
+        return std::nullopt;
+    // Runs are dropped before the varied columns are looked for, so that a parameter restricted to
+    // one value does not count as varied.
+    if (!KeepMatching(restrictions, lastRows, error)) return std::nullopt;
+    if (variedIndex.empty()) {
         std::vector<std::pair<std::uint64_t, std::size_t>> changes;  // (changes, parameter)
         for (std::size_t p = 0; p < parameterColumns.size(); ++p) {
             // Counts how often the parameter differs between neighbouring runs. For dimsize 10,
@@ -204,24 +294,20 @@
             groups.back().samples.resize(summary.measures.size());
         }
         Group& group = groups[at->second];
-        // Every run counts here, even one whose cells are empty, so runs can exceed the n of a
-        // measure.
+        // Every run that was kept counts here, even one whose cells are empty, so runs can exceed
+        // the n of a measure.
         ++group.runs;
         for (std::size_t m = 0; m < summary.measures.size(); ++m) {
             const std::string& cell = row[statsStart + 1 + m];
             // An empty cell means no value and must not enter the mean as a zero.
             if (cell.empty()) continue;
-            double value = 0;
-            const auto [stop, problem] =
-                std::from_chars(cell.data(), cell.data() + cell.size(), value);
-            // The number must use up the whole cell, so text such as 1x is refused instead of
-            // being read as 1.
-            if (problem != std::errc() || stop != cell.data() + cell.size()) {
+            const std::optional<double> value = ParseNumber(cell);
+            if (!value) {
                 error = "run " + row[0] + ": '" + cell + "' in " + summary.measures[m] +
                         " is not a number";
                 return std::nullopt;
             }
-            group.samples[m].push_back(value);
+            group.samples[m].push_back(*value);
         }
     }
     for (const auto& group : groups) {
